The template builder can barely be used from the keyboard. Its five pages change only through their buttons, page 5 offers no way back to page 4, and a new page does not put the focus on any of its controls. Make Ctrl+Page Down and Ctrl+Page Up move one page forward and back, including from page 5 to page 4. Escape should close the window, and Enter in the name field should act as the save button. The page buttons and close buttons should show their key in the tool tip. Each page change and each showing should focus the page's first usable control.

The builder is a five-page wizard, and today a page changes only when one of its buttons is clicked. The comment in `Button1Click` gives the whole map: four buttons go forward, from 1→2 up to 4→5, and three go back, 2→1, 3→2 and 4→3. There is no 5→4, so a user who reaches the last page and remembers something on page 4 has to close the window and walk forward from page 1 again.

The second weakness is in `changePage`. It hides the page being left and then shows the next one, and it does nothing about the focus. The button that was just pressed sits on the page that is now hidden. While that page is being hidden the next one is not visible yet, so Qt probably finds no sensible control to hand the focus to. A keyboard user then has to press Tab and see where the focus turns up.

`FormShow` has the same gap. The window is created once and only hidden when closed, so at the next showing the focus may still belong to a control on whichever page was open last. `FormShow` resets which page is visible, but it leaves the focus alone.

I want four keys. Ctrl+Page Down and Ctrl+Page Up turn one page, Escape closes, and Enter in `Edit4` does what the save button does. Ctrl with the page keys is the usual pair for moving between tabs, and it stays clear of plain Page Up and Page Down, which the multi-line fields need for scrolling. Alt+Left and Alt+Right would also be recognisable, but on macOS they move the cursor by words inside a text field.

For the page keys I use `QShortcut` objects owned by the window, created in `connectControls` next to the other signals. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it sees only the keys that the focused child has ignored. A shortcut with the default window context works wherever the focus is within the window. I switch auto-repeat off, because otherwise holding Ctrl+Page Down would run through to the last page.

Both page keys need to know which page is on view, and no variable records that. I could add a counter, but `SetPageVisible` is public and tests call it directly, for example to hide page 5 and show page 4, so a counter could disagree with the window. Asking the page widgets themselves cannot go stale. `shownPage` returns the first page that is not hidden, or 0 when all of them are hidden, and `turnPage` does nothing in that last case.

The array of pages currently lives inside `SetPageVisible`. The visibility code, the lookup and the focus code all need it now, so I move it to a file-local `pagesOf` and give the bounds 1 and 5 names. `SetPageVisible` keeps its contract: a page number outside 1 to 5 is still ignored. It also stays free of any focus handling, so a caller that only switches visibility gets exactly what it gets today.

Take page 5 on view and Ctrl+Page Up pressed. At present no shortcut here handles the key, so page 5 stays. With the new code `shownPage` gives 5, the step is -1, and `changePage(5, 4)` hides page 5, shows page 4 and focuses its first control. At the ends nothing moves: on page 1 the same key computes page 0, and on page 5 Ctrl+Page Down computes page 6, and both fail the range check. I deliberately do not let the forward key save on the last page, since a key meant for browsing should not write a file.

For the focus I do not want a hand-kept list of first fields per page, because it would have to follow every rearrangement of the form. Qt already has the tab order as a ring, so `focusPage` starts at the page and follows `nextInFocusChain` until it meets a descendant of that page which is enabled, visible within the page and reachable by Tab. The enabled test matters because many fields are governed by check boxes and can be disabled. If the page has no such control, the loop comes back to the page and the focus stays where it was.

The focus moves for mouse users as well, because the buttons go through `changePage` too. I think that is right: the button they clicked is no longer on view, and the first control of the new page is where they are likely to continue. I pass `Qt::OtherFocusReason`, so that a line edit does not select its whole text as it does when Tab brings the focus there.

Enter in the name field is connected from `returnPressed` to `click` on `Button17`, and not straight to `Button17Click`. `click` does nothing on a disabled button, so an empty name, which keeps the save button disabled once the field has been edited, cannot be submitted this way. A name such as "a/b" takes the same path as a mouse click, and so it is refused in the same way, with the window left open.

Escape simply calls `close()`, like the five close buttons. It needs no confirmation, because the window is only hidden and its controls keep their state until the next showing. One thing still has to be checked in the form: if a button there already has Escape or one of the page keys as its own shortcut, Qt would report the key as ambiguous and neither action would run.

Keys that nobody can discover are of little use, so the page buttons and close buttons get their key in the tool tip. For a button without a tip, the Ctrl+Page Down hint is just the key's native text, such as "Ctrl+PgDown". If the form already gives a tip, that text stays in front and the key follows in parentheses. This needs no new wording to translate, and the button captions are untouched. The save button gets no hint, because Enter works only from the name field.

A test should show the window, press Ctrl+Page Down four times and check that exactly page 5 is visible, then press it once more and see no change. It should go back with Ctrl+Page Up, check in particular the step from 5 to 4, and confirm that page 1 is the end. It should also check that the focus widget lies on the page on view after each turn and after a second showing. Finally, it should check that Escape closes without writing a file, and that Enter in `Edit4` saves with a good name and does nothing once the name has been cleared.

@@ -5,6 +5,8 @@
  * handlers write and CurrentSettings reads. Button17Click gathers every field, refuses a bad name,
  * writes the template into the template directory with WriteTemplate, and closes the window only
  * once the write has succeeded. Showing the window always starts it again at page 1.
+ * The keyboard works too: Ctrl+Page Down and Ctrl+Page Up turn the pages, Escape closes the
+ * window and Enter in the name field saves. A page that comes on view gets the focus.
  */
 #include "templates/TemplateBuilder.h"
 
@@ -14,6 +16,61 @@
 #include "templates/TemplateStore.h"
 #include "ui_TemplateBuilder.h"
 #include "widgets/WidgetLook.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+constexpr int FirstPage = 1;
+constexpr int LastPage = 5;
+
+// The pages in their order: page number n is at index n - 1.
+std::array<QWidget*, LastPage> pagesOf(const Ui::TForm4& form)
+{
+    return {{form.Page1, form.Page2, form.Page3, form.Page4, form.Page5}};
+}
+
+// The number of the page on view, or 0 when every page is hidden. The widgets are asked, so the
+// answer is right however the pages were switched.
+int shownPage(const Ui::TForm4& form)
+{
+    const auto pages = pagesOf(form);
+    for (int page = FirstPage; page <= LastPage; ++page) {
+        if (!pages[page - 1]->isHidden())
+            return page;
+    }
+    return 0;
+}
+
+// Gives the focus to the first control of `page`, in tab order, that can take it now. The focus
+// chain is a ring, so the search ends at the page itself when there is no such control; the
+// focus then stays where it was.
+void focusPage(const QWidget& page)
+{
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page;
+         widget = widget->nextInFocusChain()) {
+        const bool usable = page.isAncestorOf(widget) && widget->isEnabled() &&
+                            widget->isVisibleTo(&page) &&
+                            (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (usable) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows `key` in the button's tool tip, after any text that the form gave it.
+void addKeyHint(QPushButton& button, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 // For a colour of 255, 128, 0 this gives "R:255 G:128 B:0".
 QString ColorLabelText(const QColor& color)
@@ -76,6 +133,31 @@
     onClick(ui->Button7, &TForm4::Button7Click);
     onClick(ui->Button8, &TForm4::Button8Click);
 
+    // Each key works anywhere in the window and is shown in the tool tips of the buttons that do
+    // the same. A key held down acts once, so it cannot run through all the pages.
+    const auto onKey = [this](const QKeySequence& key,
+                              std::initializer_list<QPushButton*> buttons, auto handler) {
+        auto* const shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        for (QPushButton* button : buttons)
+            addKeyHint(*button, key);
+    };
+    // Before page 1 and after page 5 there is nothing to turn to, and the key does nothing.
+    const auto turnPage = [this](int step) {
+        const int from = shownPage(*ui);
+        const int to = from + step;
+        if (from >= FirstPage && to >= FirstPage && to <= LastPage)
+            changePage(from, to);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          {ui->Button1, ui->Button2, ui->Button3, ui->Button9}, [turnPage] { turnPage(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), {ui->Button11, ui->Button15, ui->Button13},
+          [turnPage] { turnPage(-1); });
+    onKey(QKeySequence(Qt::Key_Escape),
+          {ui->Button10, ui->Button12, ui->Button14, ui->Button16, ui->Button18},
+          [this] { close(); });
+
     // A check box's handler runs on every change of its state, as a click would run it.
     const auto onToggle = [this](QCheckBox* box, void (TForm4::*handler)()) {
         connect(box, &QCheckBox::toggled, this, handler);
@@ -95,6 +177,8 @@
 
     // The save button follows the name field from here on, on every edit.
     connect(ui->Edit4, &QLineEdit::textChanged, this, &TForm4::Edit4Change);
+    // Enter in the name field clicks the save button, which does nothing while it is disabled.
+    connect(ui->Edit4, &QLineEdit::returnPressed, ui->Button17, &QPushButton::click);
 }
 
 TemplateSettings TForm4::CurrentSettings() const
@@ -125,17 +209,19 @@
 
 void TForm4::SetPageVisible(int page, bool shown)
 {
-    QWidget* const pages[] = {ui->Page1, ui->Page2, ui->Page3, ui->Page4, ui->Page5};
     // Page numbers start at 1; any number outside 1 to 5 is ignored.
-    if (page >= 1 && page <= 5)
-        pages[page - 1]->setVisible(shown);
+    if (page >= FirstPage && page <= LastPage)
+        pagesOf(*ui)[page - 1]->setVisible(shown);
 }
 
 void TForm4::changePage(int from, int to)
 {
-    // For example, changePage(1, 2) hides page 1 and then shows page 2.
+    // For example, changePage(1, 2) hides page 1 and then shows page 2. Both numbers must be
+    // those of real pages.
     SetPageVisible(from, false);
     SetPageVisible(to, true);
+    // The control that had the focus is probably on the hidden page, so the new page takes it.
+    focusPage(*pagesOf(*ui)[to - 1]);
 }
 
 void TForm4::shownByProgram()
@@ -145,16 +231,17 @@
 
 void TForm4::FormShow()
 {
-    // Only visibility is reset: the fields keep whatever was entered before.
-    for (int page = 5; page >= 2; --page)
+    // Only visibility and the focus are reset: the fields keep whatever was entered before.
+    for (int page = LastPage; page > FirstPage; --page)
         SetPageVisible(page, false);
-    SetPageVisible(1, true);
+    SetPageVisible(FirstPage, true);
+    focusPage(*pagesOf(*ui)[FirstPage - 1]);
 }
 
 void TForm4::Button1Click()
 {
     // Buttons 1, 2, 3 and 9 go forward one page each (1→2 up to 4→5); buttons 11, 15 and 13 go
-    // back (2→1, 3→2, 4→3).
+    // back (2→1, 3→2, 4→3). No button goes back from page 5; Ctrl+Page Up does.
     changePage(1, 2);
 }
 
